The menu-bar tests exercise the geometry only at 15 twips per pixel, with the same scale on both axes, so a mistake in scaling would go unnoticed. Please also cover a wide screen at 120 dots per inch and a starting table with different scales per axis.

StartingTableInTwips asks for its table with PosizioniPartenzaPulsanti(kTpp, kTpp), where kTpp is 15. Both axes get the same number, so the check cannot tell whether each field uses the right one. For the first row, left 20 and top 12 give 300 and 180 twips whether or not the two scales are exchanged. CalcolaLayoutBarraMenu also takes a scale, and the file passes it only kTpp, so a 15 fixed by accident inside the arithmetic would pass as well.

I want a second scale, and 12 is the natural one because 1440 / 120 is 12. For the table I pass 12 horizontally and 15 vertically. The first row must then give a left of 240 and a top of 180, while exchanged scales would give 300 and 144. The same pixel table, attesa, serves both scales, so there is no second list of numbers to maintain.

For the layout I take a window 1024 pixels wide, which the header counts as a wide screen. Its inner width is 12288 twips and the centre group is 265 pixels, or 3180 twips, so g must be (12288 - 3180) / 2 = 4554. The division is exact, so this case adds no assumption about rounding. The right part of the picture is 200 pixels, which puts the menu button at pixel 824, or 9888 twips. The search box is twice its initial 101 pixels less 30, so 172 pixels, or 2064 twips. If the 30 pixels were converted at 15 instead of 12, the box would come out at 1974 and the check would fail.

I considered giving each parameterised layout case its own scale, but that would touch every existing row and expectation for the sake of one additional case. A separate test is easier to read and leaves the checks at 15 twips per pixel as they are. Only expectations are added, so no behaviour of the program changes.

@@ -84,6 +84,21 @@
     }
 }
 
+// Twips per pixel at 120 dots per inch: 1440 / 120.
+constexpr int kTpp120 = 12;
+
+TEST(LayoutBarraMenu, WideScreenAt120DotsPerInch) {
+    const auto partenza = PosizioniPartenzaPulsanti(kTpp120, kTpp120);
+    const LayoutBarraMenu l = CalcolaLayoutBarraMenu(partenza, 1024 * kTpp120, 1024, 800 * kTpp120,
+                                                     partenza[kItemCasellaRicerca].Width, kTpp120);
+    // The group is centred at (12288 - 3180) / 2.
+    EXPECT_EQ(l.larghezza_centro, 265 * kTpp120);
+    EXPECT_EQ(l.g, 4554);
+    // In pixels: 1024 - 200 for the menu button, 101 + 101 - 30 for the search box.
+    EXPECT_EQ(l.correnti[kItemMenu].Left, 824 * kTpp120);
+    EXPECT_EQ(l.correnti[kItemCasellaRicerca].Width, 172 * kTpp120);
+}
+
 TEST(LayoutBarraMenu, StartingTableInTwips) {
     const auto t = PosizioniPartenzaPulsanti(kTpp, kTpp);
     // Each row is left, top, width and height in pixels, and its position is the item's index: the
@@ -97,6 +112,14 @@
                                                                     {528, 12, 55, 25},
                                                                     {600, 12, 180, 25},
                                                                     {93, 17, 101, 18}}};
+    // Left and width follow the horizontal scale, top and height the vertical one.
+    const auto misto = PosizioniPartenzaPulsanti(kTpp120, kTpp);
+    for (int i = 0; i < kNumItemBarra; ++i) {
+        EXPECT_EQ(misto[i].Left, attesa[i][0] * kTpp120) << i;
+        EXPECT_EQ(misto[i].Top, attesa[i][1] * kTpp) << i;
+        EXPECT_EQ(misto[i].Width, attesa[i][2] * kTpp120) << i;
+        EXPECT_EQ(misto[i].Height, attesa[i][3] * kTpp) << i;
+    }
     for (int i = 0; i < kNumItemBarra; ++i) {
         EXPECT_EQ(t[i].Left, attesa[i][0] * kTpp) << i;
         EXPECT_EQ(t[i].Top, attesa[i][1] * kTpp) << i;
